The luminance, hue and chroma palette builder treats hue as a straight scale, although it is an angle. Blues just below and just above hue 0 therefore count as the furthest apart of all hues: they are boxed and averaged as if they were opposites, and a blue can be mapped to an entry of another colour. Hue should behave as a circle both when the boxes are formed and when the nearest entry is chosen. Images without colours close to hue 0 on both sides should keep their palette, although individual colours may map to a nearer entry.

Hue comes out of Init as an angle scaled to 256 steps. A negative angle has 256 added to it, so hue 255 and hue 0 are direct neighbours on the circle. Hue 0 is the direction where the blue difference is positive and the red difference is zero, which is plain blue. The place where the scale jumps from 255 back to 0 therefore runs through the middle of the blues.

The rest of the code does not know about this jump. FillTable takes `dh` as the plain difference of the two hues, squares it and doubles it. The neighbour lists are built with the weights {1, 2, 1}, and the comment there says that these must match FillTable, so they are probably based on the same straight difference. The boxes come from a hue projection whose bins run from 0 to 127, so two halves of one blue area lie at opposite ends of a box.

Two pixels make this concrete. Red 60, green 60, blue 200 has luminance 75, a red difference of -15 and a blue difference of 125, which gives hue 251 and chroma 125. Red 100, green 40, blue 200 has luminance 76, differences of 24 and 124, hue 8 and chroma 126. Both are clearly blue. Under the present distance they are 1 + 2 * 243 * 243 + 1 = 118100 apart, while on the circle their hues differ by 13, and the distance is 1 + 2 * 13 * 13 + 1 = 340.

The boxes suffer in the same way. These two hues fall into bins 125 and 4, so a box holding both spans nearly the whole hue range. If it stays a single leaf with equal counts, the mean bin is 64.5 and the 8-bit hue is 129. In ToRgb the cosine of that angle is about -1, so chroma 125 produces a blue difference of about -125. The entry meant for two blues then has hardly any blue in it.

If there are enough leaves, SplitNodes can separate the two groups, but that spends a leaf on a gap that does not exist. Because the choice is kWidest, such a box also looks far more urgent than it is. A better distance alone cannot repair this, since the average is already wrong before FillTable runs. I therefore have to deal with both the boxes and the distance.

For the boxes, I could let one of them wrap past the end of the hue range. The bounds in Node are a plain inclusive lower and upper bin, and the splitting belongs to the base class that other trees share, so that would reach far beyond this builder. Another option is to move the zero hue to a fixed direction other than blue. That only hands the same fault to whichever colour lies there.

What fits is to cut the circle open where the image has few pixels, and to number the hue bins from that cut. The base then sees an ordinary linear channel. ChooseHueCut works on the hue projection, which is already filled when ComputePalette starts. It weighs the 16 bins on either side of each candidate, nearer bins more heavily, and takes the cut with the smallest sum. A single stray pixel in an otherwise empty range then costs little, which a search for the longest empty run would not forgive.

I do not want to disturb palettes that have no problem. If the 16 bins on one side of hue 0 are empty, nothing close by is being separated there, so the cut stays at 0 and nothing is turned. The boxes and their averages are then formed from the same counts as today, and the palette stays as it is. When the cut does move, ties go to the first candidate, so the result is deterministic.

Turning has to be consistent. The histogram planes and the hue projection are rotated by the same number of bins before SetRootBox, and every hue in `chroma_` is lowered by twice that number, because a bin covers two hue steps. Subtracting an even number and then halving gives the same bin as halving first and then subtracting, so the tree walk in FillTable agrees with the turned boxes. Init writes every element of `chroma_` in its loops, so turning the table in place does not carry over to an image that starts with Init.

For the two blues alone, the first cut with nothing within reach is 21. Bin 4 becomes 111 and bin 125 becomes 104, so the box spans 104 to 111. With equal counts the mean bin is 107.5 and the turned hue is 215. Adding 42 back and wrapping at 256 gives hue 1, whose cosine is close to 1, so chroma 125 now gives a blue difference of about 125. The turning back has to come after FillTable, which compares turned values, and before ToRgb, which needs the real angle.

Greys need some care because they have no hue of their own. Today both the grey cells and the ramp entries carry hue 0. I turn the hue of grey cells along with all others and give the ramp the matching turned value, so a grey keeps the same position relative to the colours wherever the cut lies. One consequence is that a hue such as 250 is now only 6 steps from a grey's stored hue, exactly as hue 6 is. That is symmetrical, and the luminance and chroma terms still separate them.

For the distance, EntryDistance takes the shorter way round, so the hue gap is at most 128. Turning both hues equally does not change that gap, which means the cut influences only the boxes. BuildNeighbourLists accepts a weight per channel and has no way to express a wrap, so I fill the lists here with the same function that FillTable uses. That also removes the need to keep two sets of weights in step. Otherwise the right entry could be missing from a list, and FillTable would never consider it.

The lists keep their layout of kMaxNeighbours per entry and the same length of at most 16. I do not know for certain whether the base allocates `neighbours_` with its other arrays or inside BuildNeighbourLists. ComputePalette therefore allocates the array if it is absent, and returns 0 if that fails, as it already does when the work arrays are not ready. Equal distances are ordered by entry number. The base may order ties differently, which could at most exchange equally good entries or alter which ones fall just outside a full list.

A test should build a small palette from the two blues in equal numbers and check that the coloured entry has blue as its largest channel. A second test should use colours well away from hue 0 and confirm that the palette equals today's. A third should have entries on both sides of hue 0 and check that a blue maps to the nearer one across the wrap. An image with greys and blues together is also worth pinning down, because it exercises the turned hue of the ramp.

@@ -4,14 +4,83 @@
  * standing for those three quantities. The palette holds them in its blue, green and red bytes
  * until ToRgb converts it, which has to come after the inverse table is filled. That table is
  * indexed by halved blue, green and red, unlike the histogram it replaces.
+ *
+ * Hue is an angle, but the base's boxes are linear. The circle is therefore cut open where the
+ * image has few pixels, and all hues are counted from that cut until the table is filled.
  */
 #include "imageops/DecPaletteTreeHMed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace imgops {
+
+namespace {
+
+constexpr int kHueBins = 128;  // the histogram has as many bins on the other two channels
+// Bins on either side of a cut that matter for its place: an eighth of the circle each way.
+constexpr int kCutReach = 16;
+
+// The pixels close to a cut between the bins cut - 1 and cut, on one side of it: from cut upwards
+// for step 1, from cut - 1 downwards for step -1. Nearer bins weigh more.
+uint64_t CutLoad(const uint32_t* hues, int cut, int step) {
+  uint64_t load = 0;
+  int bin = step > 0 ? cut : cut - 1;
+  for (int weight = kCutReach; weight > 0; --weight, bin += step)
+    load += static_cast<uint64_t>(weight) * hues[bin & (kHueBins - 1)];
+  return load;
+}
+
+// The hue bin to count from. It stays 0 unless there are colours close to hue 0 on both sides,
+// because only then does a cut at 0 separate neighbours.
+int ChooseHueCut(const uint32_t* hues) {
+  const uint64_t above = CutLoad(hues, 0, 1), below = CutLoad(hues, 0, -1);
+  if (above == 0 || below == 0) return 0;
+  int best = 0;
+  uint64_t bestLoad = above + below;
+  for (int cut = 1; cut < kHueBins; ++cut) {
+    const uint64_t load = CutLoad(hues, cut, 1) + CutLoad(hues, cut, -1);
+    if (load < bestLoad) best = cut, bestLoad = load;
+  }
+  return best;
+}
+
+// Renumbers the hue bins of the histogram and of the hue projection so that bin cut becomes bin 0.
+void TurnHueBins(uint32_t* histogram, uint32_t* hues, int cut) {
+  constexpr int kPlane = kHueBins * kHueBins;
+  for (int y = 0; y < kHueBins; ++y) {
+    uint32_t* plane = histogram + y * kPlane;
+    std::rotate(plane, plane + cut * kHueBins, plane + kPlane);
+  }
+  std::rotate(hues, hues + cut, hues + kHueBins);
+}
+
+// The squared distance to a palette entry that still holds luminance, hue and chroma. Hue counts
+// twice and takes the shorter way round the circle: 251 and 8 are 13 apart.
+int EntryDistance(int y, int hue, int chroma, const RGBQUAD& entry) {
+  const int turn = (hue - entry.rgbGreen) & 255;
+  const int dy = y - entry.rgbBlue, dh = std::min(turn, 256 - turn), dc = chroma - entry.rgbRed;
+  return dy * dy + 2 * dh * dh + dc * dc;
+}
+
+// Lists the k nearest entries of every entry, nearest first, stride bytes per entry. The base's
+// lists cannot be used, because their weights know no circle.
+void ListNeighbours(const RGBQUAD* palette, int entries, int k, int stride, BYTE* lists, BYTE* counts) {
+  std::array<std::pair<int, int>, 256> order;
+  for (int i = 0; i < entries; ++i) {
+    const RGBQUAD& e = palette[i];
+    for (int j = 0; j < entries; ++j) order[j] = {EntryDistance(e.rgbBlue, e.rgbGreen, e.rgbRed, palette[j]), j};
+    std::partial_sort(order.begin(), order.begin() + k, order.begin() + entries);
+    for (int n = 0; n < k; ++n) lists[i * stride + n] = static_cast<BYTE>(order[n].second);
+    counts[i] = static_cast<BYTE>(k);
+  }
+}
+
+}  // namespace
 
 bool CDecPaletteTreeHMed::Init(int height, int width, int stride, int colors) {
   if (!CDecPaletteTree::Init(height, width, stride, colors)) return false;
@@ -34,7 +103,8 @@
       // turn, hue 64.
       double a = std::atan2(static_cast<double>(i), static_cast<double>(j)) * 40.7436653;
       if (a < 0) a += 256;
-      e.hue = static_cast<BYTE>(static_cast<int>(a + 0.5));  // 256 wraps to 0
+      // 256 wraps to 0. ComputePalette may turn these hues, so each image needs them afresh.
+      e.hue = static_cast<BYTE>(static_cast<int>(a + 0.5));
       e.chroma = static_cast<BYTE>(std::min(c, 255));
     }
   }
@@ -80,7 +150,8 @@
   return std::clamp(grey, 2, target_ - 1);
 }
 
-// A rounded mean in 8-bit units like LeafMean, but without capping large bins.
+// A rounded mean in 8-bit units like LeafMean, but without capping large bins. A hue is counted
+// from the cut; no box crosses the cut, so the plain mean is right for hues too.
 int CDecPaletteTreeHMed::LeafValue(const Node& leaf, int channel) const {
   const uint32_t* p = Projection(leaf.projection[channel]);
   const int lower = leaf.lower[channel], upper = leaf.upper[channel];
@@ -95,11 +166,20 @@
 
 int CDecPaletteTreeHMed::ComputePalette() {
   if (!WorkReady() || !chroma_) return 0;
+  if (!neighbours_) neighbours_.reset(new (std::nothrow) BYTE[palette_.size() * kMaxNeighbours]);
+  if (!neighbours_) return 0;
   const uint32_t* py = Projection(0);
   uint32_t chromatic = 0;
   // Greys never entered the projections, so the root count is summed here and not taken from the
   // image size.
   for (int x = 0; x < 128; ++x) chromatic += py[x];
+  const int cut = ChooseHueCut(Projection(1));
+  if (cut != 0) {
+    TurnHueBins(histogram_.get(), Projection(1), cut);
+    // A bin covers two hue steps. Greys are turned as well, which keeps their distance to the
+    // colours independent of the cut.
+    for (int i = 0; i < 511 * 512; ++i) chroma_[i].hue = static_cast<BYTE>(chroma_[i].hue - 2 * cut);
+  }
   SetRootBox(chromatic);
   const int greys = GreyEntries(chromatic);
   // Choosing by extent alone lets small coloured areas be split too. PulledSplit moves the cut
@@ -107,7 +187,9 @@
   if (target_ - greys > 1) SplitNodes(target_ - greys, NodeChoice::kWidest, PulledSplit);
   // Having at least two greys keeps the divisor above zero; six greys give 0, 51, 102, 153, 204,
   // 255.
-  for (int k = 0; k < greys; ++k) palette_[k] = RGBQUAD{static_cast<BYTE>(255 * k / (greys - 1)), 0, 0, 255};
+  // The ramp gets the hue that grey has in the turned lookup table.
+  const BYTE greyHue = static_cast<BYTE>(256 - 2 * cut);
+  for (int k = 0; k < greys; ++k) palette_[k] = RGBQUAD{static_cast<BYTE>(255 * k / (greys - 1)), greyHue, 0, 255};
   const int leaves = NumberLeaves(greys);
   for (int i = 0; i < nodeCount_; ++i) {
     const Node& leaf = nodes_[i];
@@ -117,9 +199,11 @@
     entryCount_[leaf.priority] = leaf.count;
   }
   const int entries = greys + leaves;
-  // These weights must match the distance used in FillTable.
-  BuildNeighbourLists(entries, std::min(kMaxNeighbours, entries), {1, 2, 1});
+  ListNeighbours(palette_.data(), entries, std::min(kMaxNeighbours, entries), kMaxNeighbours, neighbours_.get(),
+                 neighbourCount_.data());
   FillTable(greys, entries);
+  // The table is filled with turned hues on both sides; the conversion needs the real angles.
+  for (int i = 0; i < entries; ++i) palette_[i].rgbGreen = static_cast<BYTE>(palette_[i].rgbGreen + 2 * cut);
   ToRgb(entries);
   // From here on the field holds the number of grey entries, no longer pixels.
   greyCount_ = static_cast<uint32_t>(greys);
@@ -153,9 +237,8 @@
         int best = list[0];
         int64_t bestDist = INT64_MAX;
         for (int n = 0; n < neighbourCount_[start]; ++n) {
-          const RGBQUAD& p = palette_[list[n]];
-          const int dy = y - p.rgbBlue, dh = e.hue - p.rgbGreen, dc = e.chroma - p.rgbRed;
-          const int64_t d = dy * dy + 2 * dh * dh + dc * dc;
+          // The lists are made with the same distance.
+          const int64_t d = EntryDistance(y, e.hue, e.chroma, palette_[list[n]]);
           if (d < bestDist) best = list[n], bestDist = d;
         }
         table[i * 16384 + j * 128 + k] = static_cast<uint32_t>(best);
@@ -168,6 +251,7 @@
   for (int i = 0; i < entries; ++i) {
     RGBQUAD& e = palette_[i];
     const double y = e.rgbBlue, angle = e.rgbGreen * 0.02454369, c = e.rgbRed;
+    // The hue is the real angle here, no longer counted from the cut.
     // Sine carries the red difference and cosine the blue, as in the lookup table; green is offset
     // the other way to hold the luminance. Luminance 100, hue 64, chroma 50 gives red 150, green
     // 75, blue 100.
